The getter tests in ArgsTest exercise misuse only with the bad value as argument 2, so a getter that always reported argument 2 would pass. The missing-argument test ends with three expected messages, too few to cover eight getters. Please have the wrong-kind cases run with the bad value at several argument positions, the first included, and have each of the eight getters checked for arguments at and beyond the given count. Results and message texts must still be checked exactly. A test that changes the argument count should not be able to affect later tests, even when it stops early.

The fixture's `Args` helper writes a plain number to `m_args[0]` and the value under test to `m_args[1]`, and `m_args` has exactly two cells. The misuse loop then calls each getter with index 1. The index a getter receives is therefore the same in every misuse case, and so is the argument number in every message that the loop compares.

That leaves a hole in what the misuse test proves. The expected texts contain "draw_thing argument 2", and the test is meant to show that a getter names the right argument. A getter that printed a constant 2, or that read cell 1 whatever index it was given, would satisfy the present loop. Most builtins probably read a first argument, so index 0 is a position that matters in practice.

The refusal test has a related gap. It ends with three messages, for arguments 2, 4 and 1, and three messages cannot cover eight getters. The header says that the getters refuse an index at or beyond `g_CurrentBuiltinArgCount`, and it makes no exception for any of them. That promise is worth checking getter by getter, because a getter that skips the count check reads a cell the builtin was never given.

Both gaps need the same operation: call a getter chosen by name, at a chosen index, and expect the result it gives for a refused argument. The misuse loop already contains this as a chain of `if` blocks with the index fixed at 1. I move the chain into a fixture method, `ExpectNeutralResult`, which takes the getter's name, the array and the index. The expected values stay as they are: -1 for `QNGetPtrOrInt`, false for `QNGetBool`, zero for the other number getters and `nullptr` for `QNGetString`.

I considered a table of function pointers or lambdas in place of the names. The getters return different types, so each entry would need a wrapper that compares its own result, and a failure would then show less about the actual value. The name chain keeps every `EXPECT_EQ` on the getter's real type. The cost is that a misspelt name matches no branch. Today that shows up only indirectly, as an empty error list, so I give the chain a final `else` with `ADD_FAILURE` that prints the unknown name.

For positions, `Args` gains a second parameter with a default of 1, so existing calls such as `Args(c.v)` keep their meaning. The array grows to four cells, named by `kArgCells`, and every cell other than the chosen one holds the number 0. Resetting all the cells on each call matters, because otherwise the value from an earlier position would still be in the array when the next position is tried. Four cells are enough to cover the first argument, the present second one and two later ones.

The misuse loop then runs each case at indices 0 to 3. Before each call it sets `g_CurrentBuiltinArgCount` to the index plus one, so the bad value is always the last argument given. This is the tightest count that still admits the index. A getter with an off-by-one in its count check would report the argument as missing instead of naming its kind, and the text comparison would catch it.

I want to keep the full message texts in the table, because they can be searched for and read as the user would see them. The loop copies the text and replaces the first '2' with the number for the current position. That is safe because the prefix "draw_thing argument " contains no digit, so the first '2' is always the argument number, and a tag such as QNGI32 comes later in the text. The alternative is to cut the prefix from every row, which would touch the whole table and leave only fragments of messages in it.

The last row of the table makes a good example. It passes `Ptr(8)` to the String getter and expects "draw_thing argument 2 incorrect type (ptr) expecting a String (QNGS)". Under the present lines that is the only text checked for this row, at index 1. Under the new lines index 0 must give "draw_thing argument 1 incorrect type (ptr) expecting a String (QNGS)" and index 3 must give the same text with argument 4. Index 1 still demands the text that stands in the table, and the result must be `nullptr` at every position.

For missing arguments I add a loop after the three existing message checks, which stay. It goes through all eight getter names and through counts from 0 to 3, and for each count it tries every index from the count up to 3. That makes ten pairs of count and index per getter. Starting at the count itself pins the boundary, and the larger indices show that the refusal is not limited to the first missing argument. With a count of 2 and index 2, for instance, `QNGetFloat` must give 0 and report "draw_thing argument 3 is missing".

The array in that loop holds the number 7 in all four cells. The memory is therefore valid even past the count, and a getter that ignored the count would return 7, true or a text and would report nothing. Both the result check and the error count would then fail, with no out-of-bounds read in the test. I leave out negative indices and a null array in this loop, since what I want to establish here is the rule about the count.

Both loops write to a global, and both contain an `ASSERT_EQ` that leaves the test body at the first failure. A restoring line at the end of a test would be skipped in that case. The header's description of `Code_Main_ResetGlobals` does not mention the argument count, so I do not want to rely on it for this. `SetUp` saves the count after the base fixture has run, and `TearDown` puts it back, which happens even after a failed `ASSERT`. One failing getter test then cannot make the next one refuse arguments it should read.

With nested loops a bare failure would not say which case it belongs to, particularly now that the comparisons sit in a shared method. I put a `SCOPED_TRACE` in each inner loop with the getter's name and the index, and in the missing-argument loop with the count as well. This also takes over from the getter name that the present loop streams into its `ASSERT_EQ`. The errors are still cleared before every call, so the requirement of exactly one message applies to a single call and not to a whole case.

Three comments have to follow the code. The file's opening comment says that the helper uses index 1 and that two tests set the count, and both statements change. The comment above `Args` describes a fixed position, and the one above the misuse table says that the loop picks the call. No program code has to change, since the new expectations rest on the documented count rule, the existing message forms and the neutral results that the misuse test already requires.

@@ -2,10 +2,10 @@
  * Checks how builtin functions read their arguments: the QNGet getters, which take an argument
  * array and a zero-based index, and the ValueTo conversions, which take one cell. The fixture
  * installs a builtin entry named draw_thing, which supplies the name in the getters' error texts,
- * and its helper puts the value under test at index 1, reported as argument 2. Messages collect in
- * Errors(), so tests that expect some count them, and table tests clear the list between cases.
- * The number of arguments given sits in a global that two tests set themselves, with -1 meaning
- * unknown.
+ * and its helper puts the value under test at a chosen index, by default index 1, which is reported
+ * as argument 2. Messages collect in Errors(), so tests that expect some count them, and table tests
+ * clear the list between cases. The number of arguments given sits in a global, with -1 meaning
+ * unknown; three tests set it themselves, and the fixture puts the old value back after each test.
  */
 #include "ValueTestSupport.h"
 #include <cmath>
@@ -52,20 +52,48 @@
         // Taken before the test body runs, so TearDown can drop whatever scratch texts QNGetString
         // made in between.
         m_mark = QNScratch_Mark();
+        // Put back by TearDown, so a test may change the count and still stop early.
+        m_savedArgCount = g_CurrentBuiltinArgCount;
     }
     void TearDown() override {
+        g_CurrentBuiltinArgCount = m_savedArgCount;
         QNScratch_ReleaseTo(m_mark);
         for (QNValue& v : m_owned)
             QNValue_Free(&v);
         ValueTest::TearDown();
     }
-    // Argument 2 of a call holds v (argument 1 is a plain number).
-    const QNValue* Args(const QNValue& v) {
+    static constexpr int kArgCells = 4;
+    // The cell at index i of a call's arguments holds v, the others are plain numbers.
+    const QNValue* Args(const QNValue& v, int i = 1) {
         // The array is shared by all calls: the next call overwrites it, so use the returned
         // pointer for one case at a time.
-        m_args[0] = QNValue_MakeReal(0);
-        m_args[1] = v;
+        for (QNValue& arg : m_args)
+            arg = QNValue_MakeReal(0);
+        m_args[i] = v;
         return m_args;
+    }
+    // Calls the named getter at index i and expects the result it gives for a refused argument.
+    void ExpectNeutralResult(const std::string& getter, const QNValue* args, int i) {
+        // Failure of PtrOrInt gives -1, not 0 as in the other number getters. A caller can't tell it
+        // from a real -1, which makes the error message the only sign.
+        if (getter == "PtrOrInt")
+            EXPECT_EQ(QNGetPtrOrInt(args, i), -1);
+        else if (getter == "Bool")
+            EXPECT_FALSE(QNGetBool(args, i));
+        else if (getter == "Int32")
+            EXPECT_EQ(QNGetInt32(args, i), 0);
+        else if (getter == "Uint32")
+            EXPECT_EQ(QNGetUint32(args, i), 0u);
+        else if (getter == "Int64")
+            EXPECT_EQ(QNGetInt64(args, i), 0);
+        else if (getter == "Real")
+            EXPECT_EQ(QNGetReal(args, i), 0.0);
+        else if (getter == "Float")
+            EXPECT_EQ(QNGetFloat(args, i), 0.0f);
+        else if (getter == "String")
+            EXPECT_EQ(QNGetString(args, i), nullptr);
+        else
+            ADD_FAILURE() << "no getter is named " << getter;
     }
     // The fixture keeps the string's cell in m_owned and frees it in TearDown, so a test uses the
     // returned cell without freeing it.
@@ -76,7 +104,8 @@
 
   private:
     BuiltinFunctionEntry m_entry{};
-    QNValue m_args[2];
+    QNValue m_args[kArgCells];
+    int m_savedArgCount = -1;
     std::vector<QNValue> m_owned;
     int m_mark = 0;
 };
@@ -183,9 +212,10 @@
 }
 
 TEST_F(ArgsTest, GettersNameTheBuiltinArgumentAndKindOnMisuse) {
-    // The getters return different types, so a case names its getter by text and the loop picks
-    // the call. Most messages end in a tag that belongs to the getter; those of PtrOrInt and Int64
-    // have none.
+    // The getters return different types, so a case names its getter by text and
+    // ExpectNeutralResult picks the call. The texts are those for argument 2; the loop puts in the
+    // number of each other position. Most messages end in a tag that belongs to the getter; those of
+    // PtrOrInt and Int64 have none.
     struct Case {
         const char* getter;
         QNValue v;
@@ -209,40 +239,21 @@
         {"String", Ptr(8), "draw_thing argument 2 incorrect type (ptr) expecting a String (QNGS)"},
     };
     for (const Case& c : cases) {
-        // Starts each case from an empty list, so the count below belongs to this one call.
-        Errors().clear();
-        const QNValue* args = Args(c.v);
-        std::string g = c.getter;
-        if (g == "PtrOrInt") {
-            // Failure gives -1 here, not 0 as in the other number getters. A caller can't tell it
-            // from a real -1, which makes the error message the only sign.
-            EXPECT_EQ(QNGetPtrOrInt(args, 1), -1);
+        for (int i = 0; i < kArgCells; ++i) {
+            SCOPED_TRACE(testing::Message() << c.getter << " at index " << i);
+            // Starts each call from an empty list, so the count below belongs to this one call.
+            Errors().clear();
+            // The value is the last argument given: its index passes the count check, so the
+            // refusal has to come from its kind.
+            g_CurrentBuiltinArgCount = i + 1;
+            ExpectNeutralResult(c.getter, Args(c.v, i), i);
+            // Stops before Errors()[0] is read from an empty list.
+            ASSERT_EQ(Errors().size(), 1u);
+            // The first 2 in a text is its argument number; the digits of a tag come later.
+            std::string expected = c.text;
+            expected.replace(expected.find('2'), 1, std::to_string(i + 1));
+            EXPECT_EQ(Errors()[0], expected);
         }
-        if (g == "Bool") {
-            EXPECT_FALSE(QNGetBool(args, 1));
-        }
-        if (g == "Int32") {
-            EXPECT_EQ(QNGetInt32(args, 1), 0);
-        }
-        if (g == "Uint32") {
-            EXPECT_EQ(QNGetUint32(args, 1), 0u);
-        }
-        if (g == "Int64") {
-            EXPECT_EQ(QNGetInt64(args, 1), 0);
-        }
-        if (g == "Real") {
-            EXPECT_EQ(QNGetReal(args, 1), 0.0);
-        }
-        if (g == "Float") {
-            EXPECT_EQ(QNGetFloat(args, 1), 0.0f);
-        }
-        if (g == "String") {
-            EXPECT_EQ(QNGetString(args, 1), nullptr);
-        }
-        // Stops before Errors()[0] is read from an empty list. It also catches a getter name that
-        // matches no branch above, since then no call would report an error.
-        ASSERT_EQ(Errors().size(), 1u) << c.getter;
-        EXPECT_EQ(Errors()[0], c.text);
     }
 }
 
@@ -264,6 +275,24 @@
     EXPECT_EQ(Errors()[0], "draw_thing argument 2 is missing");
     EXPECT_EQ(Errors()[1], "draw_thing argument 4 is missing");
     EXPECT_EQ(Errors()[2], "draw_thing argument 1 is missing");
+
+    // Every getter refuses the first argument not given and those after it. The cells past the count
+    // hold a readable 7, so a getter that skipped the check would give that and report nothing.
+    QNValue given[kArgCells];
+    for (QNValue& arg : given)
+        arg = QNValue_MakeReal(7);
+    for (const char* getter : {"PtrOrInt", "Bool", "Int32", "Uint32", "Int64", "Real", "Float", "String"}) {
+        for (int count = 0; count < kArgCells; ++count) {
+            g_CurrentBuiltinArgCount = count;
+            for (int i = count; i < kArgCells; ++i) {
+                SCOPED_TRACE(testing::Message() << getter << " at index " << i << ", count " << count);
+                Errors().clear();
+                ExpectNeutralResult(getter, given, i);
+                ASSERT_EQ(Errors().size(), 1u);
+                EXPECT_EQ(Errors()[0], "draw_thing argument " + std::to_string(i + 1) + " is missing");
+            }
+        }
+    }
 }
 
 // The getters builtins call most take a plain number in line: what they give must be what the getters of any kind
